The player has no way to hold a picture still. Once files are open they loop until the window is closed, so nobody can study a single frame or compare what several GIFs show side by side at one moment.

Please let the space bar pause all the files in the window, and let a second press play them on from the frames they show. Holding the key down should count as one press. The window title should say when playback is paused. Files that are opened while paused should start playing as usual, and the title must then no longer claim a pause.

The WM_KEYDOWN handler knows two keys, Escape and Ctrl+O, and neither pauses playback. A press of the space bar matches neither condition, so it does nothing today. The need is worth meeting because the player shows several files in a row, and comparing them is only practical when they can all be held still together.

The library already does the hard part. vorlin_view_pause keeps the frame that is showing, and vorlin_view_resume shows that frame for its whole delay and then goes on. The player only has to call one or the other for each open view and remember which state it is in. I do not want to close the views and open them again, because vorlin_view_open draws frame 0 and the position would be lost. A per-file pause would need some notion of a selected file, so one state for the whole window is the right size for this feature.

That state is a bool in Player, next to the row it describes. I could ask the library through vorlin_view_state instead, but then I would have to decide what to do if the views disagreed. With a single field, each press sends the same request to all open views. TogglePause skips items whose view is NULL, since the Item comment-level contract is probably that a closed file has no view, and it changes the field and the title only if at least one view was open. Without that check, the title could announce a pause when there was nothing to pause.

A paused animation looks the same as a one-frame GIF or a stalled program, so the title should tell them apart. SetTitle joins the base names and then appends a separator and PLAYER_TITLE. I put the marker between the names and the separator. For a.gif and b.gif the title begins "a.gif, b.gif - " today, whether or not anything moves. While paused it will begin "a.gif, b.gif (paused) - ", and after the second press it returns to the first form.

Key repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, so a plain toggle would flicker between the two states and end in an arbitrary one. The KF_REPEAT bit in the high word of lParam says that the key was already down. A first press has it clear and toggles; a repeat with 0x4000 set in that word is ignored. The space branch consumes the repeat without falling through to the Ctrl+O test, which could not match it anyway.

New views start playing, because a view waits only if start_paused is set when it is opened. The field therefore has to go back to false when PlayFiles installs a new row; otherwise the next press would resume views that are already running and seem to do nothing. I reset it right where player.row takes the new row, after the old views have been closed. If the files are refused before that point, the old views are untouched and their pause should stand.

The fallback is the easy case to miss. When the new views do not open, PlayFiles opens the previous files again, and those views are new too, so they play from the first frame. The field is already false by then, but the title would still carry the marker from before the attempt. Calling SetTitle after the views are reopened corrects it. Restoring the pause there would only hold the files at frame 0, not at the frames the user had chosen, so I let them play.

A check by hand should cover one press and a second press with two files, a long hold of the key, and a file dropped while paused. It should also resize and uncover a paused window: the library documents that vorlin_view_set_area composes up to the frame showing and that vorlin_view_redraw draws the current picture, so the still frames should survive both. Resuming gives each view its full frame delay again, so files may shift slightly against each other after a pause, which is acceptable for a viewer.

@@ -8,7 +8,9 @@
  * the new files' logical screens side by side, with a client area of at least 160 x 120 pixels.
  * Resizing the window stretches the row to the new client size: every view is moved and resized
  * in place (vorlin_view_set_area), so the library composes its frames at the new size from the
- * frame it shows. Escape closes the window. Files that cannot be played get a message box naming
+ * frame it shows. Space pauses all the files, which the title then says, and pressed again plays
+ * them on from the frames they show; files opened meanwhile start playing. Escape closes the
+ * window. Files that cannot be played get a message box naming
  * each with the library's reason (vorlin_status_text); for files named on the command line the
  * program then ends with exit code 1. File names are Unicode throughout: the command line, the
  * Open dialog and dropped files are read with the wide-character API and handed to the library
@@ -67,6 +69,7 @@
     HWND window;
     int show; /* how the window is to be shown first (WinMain's nCmdShow) */
     HDC dc;   /* GetDC(window), once it is shown: the views draw into it */
+    bool paused; /* by the space bar: every open view keeps the frame it shows */
     Row row;
 } Player;
 
@@ -339,9 +342,35 @@
         Append(&title, i == 0 ? L"" : L", ");
         Append(&title, BaseName(player.row.items[i].name));
     }
+    if (player.paused) {
+        Append(&title, L" (paused)");
+    }
     Append(&title, L" - " PLAYER_TITLE);
     SetWindowTextW(player.window, title.data != NULL ? title.data : PLAYER_TITLE);
     free(title.data);
+}
+
+/* Pauses all the open views, or plays them on from the frames they show; the title tells which.
+ * Without an open view there is nothing to pause, and nothing changes. */
+static void TogglePause(void) {
+    const bool pause = !player.paused;
+    bool any = false;
+    for (int i = 0; i < player.row.count; ++i) {
+        VorlinView* view = player.row.items[i].view;
+        if (view == NULL) {
+            continue;
+        }
+        if (pause) {
+            vorlin_view_pause(view);
+        } else {
+            vorlin_view_resume(view);
+        }
+        any = true;
+    }
+    if (any) {
+        player.paused = pause;
+        SetTitle();
+    }
 }
 
 /* Plays the files side by side in the window, sized to their logical screens. When one cannot be
@@ -360,6 +389,7 @@
     Row previous = player.row;
     CloseViews(&previous);
     player.row = row;
+    player.paused = false; /* views start playing when they open */
     FitWindow(row.rowWidth, row.rowHeight);
     /* The first files: the window is shown, at their size, before the views open and before it
      * gives them its DC, so that what they draw reaches it (Wine lost all of it, now and then,
@@ -386,6 +416,7 @@
             FitWindow(player.row.rowWidth, player.row.rowHeight);
             OpenViews(&player.row, &again);
             free(again.data);
+            SetTitle(); /* they play again, also when they were paused before */
         }
         InvalidateRect(player.window, NULL, FALSE);
         return false;
@@ -532,6 +563,10 @@
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) {
                 DestroyWindow(window);
+            } else if (wParam == VK_SPACE) {
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) { /* once, however long it is held */
+                    TogglePause();
+                }
             } else if (wParam == 'O' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
                 wchar_t** names;
                 const int count = AskForFiles(&names);
